NumberStackControls walks its slots by hand in several methods. Awake, OnDestroy, ToggleEach and ToggleDraggableButtons each write their own loop that skips empty slots. FillNumbers and DiscardButton wrap slot indices in casts, and DiscardButton tracks its search with a -1 marker and separate branches. A reader has to compare these variants to see that they follow the same rule about gaps. Please make the walk over occupied slots a single definition and simplify the index handling in FillNumbers and DiscardButton. Behaviour, slot numbering, warning texts and the public interface must stay as they are.

The stack keeps its tiles in `_numbers`, a vector of `Ref<DragButton>`, and a slot whose reference is empty is a gap. Most of the class does something to each tile that is present, so the question "is there a tile in this slot?" comes up again and again. Today each method answers it in its own words, and that repetition is what I want to remove.

Five loops do the same walk. Awake records positions with a `size_t` index and a pointer declared inside the `if`. Its second loop, like the one in OnDestroy, iterates over the references and tests each with `if (tile)`. ToggleEach counts with an `int`, casts it, calls `Get()` and continues on null. ToggleDraggableButtons iterates over the references again, but calls `Get()` and continues. All five visit occupied slots in ascending order and pass over gaps, yet that only becomes clear after reading each one.

The index type adds noise of its own. FillNumbers counts with an `int` because `SlotCount()` returns one, and then needs `static_cast<size_t>(k)` at each of its five subscripts, plus a cast in the other direction to compare `k` with `_numberTemplates.size()`. None of these casts protects anything, since the loop starts at zero and only counts up. A `size_t` counter bounded by `_numbers.size()` covers the same range and lets every one of them go.

DiscardButton is the other awkward spot. It starts `slot` at -1, searches with a loop and a `break`, and then chooses between clearing the found slot and clearing slot 0. The second branch also needs `SlotCount() > 0` to avoid indexing an empty vector. So there are two assignments of `nullptr`, two bounds conditions and a sentinel for what is really one decision: which slot, if any, has to be emptied.

For the shared walk I choose a small function template, `ForEachTile`, in the unnamed namespace next to `DragStartKey`. It takes the vector of slots and a callable, and calls it with the slot index and a `DragButton&` for every occupied slot. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. `_numbers` is passed in as an argument, so the helper needs no special access to the class.

I considered routing everything through the existing ToggleEach, but it takes a predicate and always ends in `ToggleVisibility`, so it cannot serve for following tiles or recording positions. It becomes one of the users of `ForEachTile` instead. I also considered a helper that passes only the tile, since three of the five walks ignore the index. Awake and ToggleEach do need it, though, and two nearly identical helpers would bring back the duplication. A lambda with an unnamed `size_t` parameter is a small price.

The index that the helper passes must be the slot index and not a running count of tiles. The comment above ToggleEach gives the case: with slot 1 empty, the tile in slot 2 is judged as 2. Take three slots holding A, nothing and C, and a rule `i <= 1`. The present loop calls `shown(0)` for A and `shown(2)` for C, so A is shown and C fades. `ForEachTile` increments its counter for the gap as well, so the rule again receives 0 and 2 and gives the same result. The rule is still not consulted for the empty slot, which matters if a rule has side effects of its own.

In ToggleDraggableButtons the `continue` for hidden tiles turns into a `return` from the lambda, which leaves only that tile's call and lets the walk go on. Hidden tiles therefore keep their draggability when `ignoreHidden` is true, exactly as they do now. The lambdas capture `toggle`, `ignoreHidden` and `shown` by reference, and this is safe because `ForEachTile` calls them before it returns and stores nothing.

For DiscardButton I let `slot` advance until it reaches the button or the end of the vector, so `_numbers.size()` means "not found". If the button is not found and `includeZero` is true, `slot` becomes 0. A single check, `slot < _numbers.size()`, then guards the single assignment. `ForEachTile` does not fit here: it has no early exit, and a plain search through it would end on the last match, whereas the present loop stops at the first. `Unfollow(button)` stays between the search and the clearing, and still runs whether or not the tile is found.

With three slots holding A, B and C, discarding B gives `slot` 1 both now and afterwards, and slot 1 is emptied. An outside tile with `includeZero` true leaves the present `slot` at -1 and takes the second branch, which empties slot 0; in the new form `slot` ends at 3, is set to 0 and slot 0 is emptied. With `includeZero` false, the present code does nothing more, and in the new form 3 fails the final check. In a stack with no slots, `slot` is 0 in either case and `0 < 0` is false, so the separate emptiness test is no longer needed.

The change of counter in FillNumbers does not alter the warnings, because `std::to_string` gives the same digits for a `size_t` as for an `int` in this range. The test for the lower row, `k < 5`, is unaffected too. Callers elsewhere go through `DiscardButton`, `FillNumbers` and `ToggleDraggableButtons` with their present arguments, and none of these signatures moves. `SlotCount()` remains public and returns an `int`, so code that counts slots with it is not touched.

Since no behaviour is meant to change, tests should pin down the cases where the rewritten loops could go wrong. One should fade tiles in a stack with a gap and check that the tiles after the gap are judged by their slot. Another should discard an outside tile with `includeZero` both true and false, and also from a stack without slots. A third should mix hidden and shown tiles, call `ToggleDraggableButtons` with `ignoreHidden` true, and check that a shown tile that comes after a hidden one is still switched. Refilling a gap should return one tile and place it at the recorded position of that slot.

@@ -28,6 +28,14 @@
   return platform::ListenerKey::OfMember(stack, &NumberStackControls::DragButton_DragStarted);
 }
 
+// Calls visit(slot index, tile) for every slot that holds a tile, in slot order. Empty slots are
+// passed over but still counted, so the index is always that of the slot.
+template <class Visit>
+void ForEachTile(const std::vector<Ref<DragButton>>& slots, Visit visit) {
+  for (size_t k = 0; k < slots.size(); ++k)
+    if (DragButton* tile = slots[k].Get()) visit(k, *tile);
+}
+
 }  // namespace
 
 void NumberStackControls::Awake() {
@@ -40,18 +48,17 @@
   // The array holds kMaxSlots entries, so the trimming above is what keeps the index in range here
   // and in FillNumbers. A slot without a tile at this moment keeps position zero.
   _positions.fill(platform::Vec3{});
-  for (size_t j = 0; j < _numbers.size(); ++j)
-    if (DragButton* tile = _numbers[j].Get()) _positions[j] = platform::Vec3(tile->GetNode().LocalPosition());
+  ForEachTile(_numbers, [this](size_t k, DragButton& tile) {
+    _positions[k] = platform::Vec3(tile.GetNode().LocalPosition());
+  });
   // Runs after the positions are recorded, because new tiles are placed by them. The loop below
   // then follows the tiles that were already there; following the new ones again changes nothing.
   FillNumbers(false);
-  for (const Ref<DragButton>& tile : _numbers)
-    if (tile) Follow(*tile);
+  ForEachTile(_numbers, [this](size_t, DragButton& tile) { Follow(tile); });
 }
 
 void NumberStackControls::OnDestroy() {
-  for (const Ref<DragButton>& tile : _numbers)
-    if (tile) Unfollow(*tile);
+  ForEachTile(_numbers, [this](size_t, DragButton& tile) { Unfollow(tile); });
 }
 
 void NumberStackControls::Follow(DragButton& button) {
@@ -74,11 +81,11 @@
 
 std::vector<DragButton*> NumberStackControls::FillNumbers(bool anim) {
   std::vector<DragButton*> result;
-  for (int k = 0; k < SlotCount(); ++k) {
-    if (_numbers[static_cast<size_t>(k)]) continue;
+  for (size_t k = 0; k < _numbers.size(); ++k) {
+    if (_numbers[k]) continue;
     // A slot that can't be filled is skipped with a warning and stays empty, so the next call
     // tries it again and the result may hold fewer tiles than there were gaps.
-    if (k >= static_cast<int>(_numberTemplates.size()) || !_numberTemplates[static_cast<size_t>(k)]) {
+    if (k >= _numberTemplates.size() || !_numberTemplates[k]) {
       GetWorld().GetLog().Warning("NumberStackControls: slot " + std::to_string(k) + " has no template");
       continue;
     }
@@ -87,8 +94,8 @@
       GetWorld().GetLog().Warning("NumberStackControls: no row for slot " + std::to_string(k));
       continue;
     }
-    Node& node = platform::Instantiate(_numberTemplates[static_cast<size_t>(k)], *row);
-    node.SetLocalPosition(_positions[static_cast<size_t>(k)].XY());
+    Node& node = platform::Instantiate(_numberTemplates[k], *row);
+    node.SetLocalPosition(_positions[k].XY());
     if (anim) {
       node.SetLocalScale(0.0f);
       platform::TweenScale(node, {1.0f, 1.0f}, 0.3f).SetEase(platform::Ease::OutElastic);
@@ -102,7 +109,7 @@
       node.Destroy();
       continue;
     }
-    _numbers[static_cast<size_t>(k)] = tile;
+    _numbers[k] = tile;
     tile->Initialize(false);
     result.push_back(tile);
     Follow(*tile);
@@ -118,31 +125,22 @@
 }
 
 void NumberStackControls::DiscardButton(DragButton& button, bool includeZero) {
-  int slot = -1;
-  for (int k = 0; k < SlotCount(); ++k) {
-    if (_numbers[static_cast<size_t>(k)].Get() == &button) {
-      slot = k;
-      break;
-    }
-  }
+  // Ends at _numbers.size() when no slot holds the tile.
+  size_t slot = 0;
+  while (slot < _numbers.size() && _numbers[slot].Get() != &button) ++slot;
   // Done whether or not the tile was found in a slot.
   Unfollow(button);
-  if (slot >= 0) {
-    _numbers[static_cast<size_t>(slot)] = nullptr;
-  } else if (includeZero && SlotCount() > 0) {
-    // A tile from outside the stack (the zero tile) stands for slot 0.
-    _numbers[0] = nullptr;
-  }
+  // A tile from outside the stack (the zero tile) stands for slot 0.
+  if (slot == _numbers.size() && includeZero) slot = 0;
+  if (slot < _numbers.size()) _numbers[slot] = nullptr;
 }
 
 // The rule gets the slot index, not a count of tiles: with slot 1 empty, the tile in slot 2 is
 // still judged as 2.
 void NumberStackControls::ToggleEach(const std::function<bool(int)>& shown) {
-  for (int i = 0; i < SlotCount(); ++i) {
-    DragButton* tile = _numbers[static_cast<size_t>(i)].Get();
-    if (!tile) continue;
-    tile->ToggleVisibility(shown(i));
-  }
+  ForEachTile(_numbers, [&shown](size_t k, DragButton& tile) {
+    tile.ToggleVisibility(shown(static_cast<int>(k)));
+  });
 }
 
 void NumberStackControls::Hide(int index) {
@@ -174,13 +172,11 @@
 }
 
 void NumberStackControls::ToggleDraggableButtons(bool toggle, bool ignoreHidden) {
-  for (const Ref<DragButton>& ref : _numbers) {
-    DragButton* tile = ref.Get();
-    if (!tile) continue;
+  ForEachTile(_numbers, [&](size_t, DragButton& tile) {
     // Hidden tiles keep whatever draggability they had.
-    if (ignoreHidden && tile->Hidden()) continue;
-    tile->ToggleDraggable(toggle);
-  }
+    if (ignoreHidden && tile.Hidden()) return;
+    tile.ToggleDraggable(toggle);
+  });
 }
 
 void NumberStackControls::DragButton_DragStarted(DragButton& button, platform::PointerEventData&) {
